Fix how E and F output fields behave when the decimals do not suit the width. An E field with no decimals that is one column short drops its only mantissa digit: 5.0 in five columns prints `.E+01`, which is not a readable number. It should print asterisks, as other fields without room do. Separately, a decimals count far larger than the field makes both descriptors work out that many digits before printing asterisks, and in F the digit count can overflow an int. Such fields should get their asterisks without that work. Other output must stay as it is.

Both problems come from when and how the room in a field is judged. In `append_E` the test comes last: `digits` is already filled with `nd` mantissa digits, and only then is `len` built from `digits.size()` and compared with `w`. In the last branch of `append_F`, `round_digits` is asked for `x.P + d` digits, and its result goes to `append_F_digits` together with `w` and `d`, so no comparison of `d` with `w` comes before that request.

The wrong output is in E with `d` equal to 0. `append_E` clears `digits` in that case, so the mantissa is just the zero and the point. `drop_zero` is nevertheless set whenever the full form is longer than `w`. For 5.0 with `w` 5 and `d` 0, `len` is 0 + 2 + 0 + 4 = 6, which exceeds 5, so the zero goes, `len` becomes 5, and the field reads `.E+01`. No digit is left in front of the exponent. That zero has to stay when it is the only digit, and a field that cannot hold it should be five asterisks.

The second problem is one of cost and of integer range. For 1.5 with `w` 12 and `d` 2000000000, `nd` is two billion, and `digits` is meant to hold that many characters, although twelve asterisks are the only possible result. In F, 1.5 expands to 0.15 * 10^1, so `x.P` is 1, and with `d` at the largest int the sum `x.P + d` overflows. Signed overflow is undefined behaviour in C++, so even the asterisks are not guaranteed there.

Everything needed to refuse such a field is known from `w`, `d` and the sign. An E field always has its point and four exponent characters, and a minus sign if the value is negative. With at least one decimal the zero before the point is optional, so the shortest form takes `d` plus five or six columns. With no decimals the zero is compulsory and adds one. An F field needs at least its point, its decimals and a possible minus sign.

I therefore put the comparison in a small helper, `decimals_fit`, which takes the width, the decimals and the number of other columns the field cannot do without. It checks `w >= others` first and then `d <= w - others`. Written this way it subtracts from a width already known to be large enough and never adds anything to `d`, so the check cannot itself overflow for a huge `d`.

The alternative is to clamp `d` to something near `w` and let the rest of the code run. That hides the intent, still produces digits that are thrown away, and leaves the E zero rule unfixed. Adding `d > 0` to the present `drop_zero` would cure `.E+01` but not the late test. Settling the E layout at the top handles both, and the later `len` computation then has nothing left to decide.

In `append_E`, `drop_zero` reduces to `d == w - others` once the field is known to fit. If `d` equals that difference, there is no spare column and the zero goes; if it is smaller, the zero stays. With `d` at 0 the check has already required `others + 1` columns, so the equality cannot hold and the only digit is safe. The number of leading blanks follows from the same values. The old `ae > 999` test can go as well, because the decimal exponent of a finite double has at most three digits.

In `append_F` the check belongs just before the expansion. Placing it there leaves the earlier returns alone, so ordinary fields do not pay for it. It passes 2 other columns for a negative value and 1 otherwise, which is the minimum for any value, so it refuses nothing that could be printed. A number with digits before the point can still be too long, and `append_F_digits` still receives `w` and `d` and judges that. The report code prints its F fields with widths such as 8 and 9 and three to five decimals, which stay well clear of this limit.

Ordinary E fields keep their text. For 1.5 with `d` 4, width 10 gives `0.1500E+01`, width 9 gives `.1500E+01` and width 8 gives eight asterisks, under the present lines and the new ones alike. For -1.5 each of those widths moves up by one. 5.0 with `w` 6 and `d` 0 still gives `0.E+01`. Whether anything in the program prints E with no decimals still has to be checked, but a field such as `.E+01` is hardly something to rely on.

A test should pin `E(5.0, 5, 0)` as five asterisks and `E(5.0, 6, 0)` as `0.E+01`, plus the three widths around the dropped zero for both signs. It should also call E and F on 1.5 with `d` at the largest int and a small width, expecting only asterisks. For F, a value of 0.5 with `d` 25 should still fill exactly 26 columns without its zero, and turn to asterisks at 25.

@@ -2,7 +2,9 @@
 // A real is rounded exactly, on its binary value with ties to even, as
 // gfortran rounds: the value m * 2^e is scaled by a power of ten in 128-bit
 // integers and rounded once; values whose scaled form does not fit take an
-// exact decimal expansion in many-digit arithmetic. No printf is involved.
+// exact decimal expansion in many-digit arithmetic. Whether d decimals have
+// room in the w columns at all is settled on w and d, before that expansion
+// of an F field and before any digit of an E field. No printf is involved.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -187,6 +189,14 @@
 
 void append_stars(std::string& out, int w) {
     if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+}
+
+// True when d decimals fit w columns beside the OTHERS that the field cannot
+// do without (sign, point, exponent). Asked before the digits are worked out:
+// a d far beyond the field must not cost a text of that length, nor overflow
+// when a decimal exponent is added to it.
+bool decimals_fit(int w, int d, int others) {
+    return w >= others && d <= w - others;
 }
 
 // TEXT right-aligned in w columns, or w asterisks when it is longer.
@@ -359,6 +369,12 @@
         append_F_digits(out, neg, std::string_view(), w, d);
         return;
     }
+    // The sign, the point and the decimals alone may be too many, whatever
+    // the digits (the zero before the point can be dropped).
+    if (!decimals_fit(w, d, neg ? 2 : 1)) {
+        append_stars(out, w);
+        return;
+    }
     const Expansion x = expand(a);
     append_F_digits(out, neg, round_digits(x, x.P + d), w, d);
 }
@@ -371,6 +387,16 @@
     if (d < 0) d = 0;
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
+    // The columns beside the d decimals: the sign, the point and the four of
+    // the exponent. The zero before the point takes one more; it is dropped
+    // only when the field has no room for it (never when d is 0: it is the
+    // only digit).
+    const int others = (neg ? 1 : 0) + 1 + 4;
+    if (!decimals_fit(w, d, d > 0 ? others : others + 1)) {
+        append_stars(out, w);
+        return;
+    }
+    const bool drop_zero = d == w - others;
     // Significant digits kept (one at least, to place the exponent).
     const int nd = d > 0 ? d : 1;
     std::string digits;  // nd digits of the mantissa
@@ -413,15 +439,9 @@
     }
     if (d == 0) digits.clear();
     const int ae = ex < 0 ? -ex : ex;
-    // [-]0.digits then E+dd, or +ddd for a three-digit exponent.
-    std::size_t len = (neg ? 1 : 0) + 2 + digits.size() + 4;
-    const bool drop_zero = len > static_cast<std::size_t>(w > 0 ? w : 0);
-    if (drop_zero) --len;
-    if (w <= 0 || ae > 999 || len > static_cast<std::size_t>(w)) {
-        append_stars(out, w);
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - len, ' ');
+    // [-]0.digits then E+dd, or +ddd for a three-digit exponent (that of a
+    // finite double is never longer).
+    out.append(static_cast<std::size_t>(w - others - d - (drop_zero ? 0 : 1)), ' ');
     if (neg) out += '-';
     if (!drop_zero) out += '0';
     out += '.';
